DeviceRegisters states the same rules several times. Load and LoadText each spell out the full sequence that follows parsing. FlushBlocks, ReadMarkedBlocks and ReadAllMarkedBlocks each repeat the lock check and the test for modified blocks, in slightly different shapes. A correction to one copy can easily miss the others, and the real difference between the passes is hard to see. Please restructure this so that the load sequence and the rule for which blocks a pass visits are each stated once. Loading, bus transfers, their order and the behaviour while locked must stay exactly as they are.

Load and LoadText have five statements each, and four of them are identical. Both construct a CRegisterFile on the device, call BuildIdTable, call PrepareBlocks and copy the version. The only difference is whether the reader gets a path through Parse or the contents through ParseText. The order matters, because the comment at the top of the file says that buffers and access methods exist only after the reader has sized and bound the blocks. That order is currently written down twice, and nothing keeps the two copies in step.

The three block passes have the same problem in a less obvious form. Each one returns early when IsLocked() is true, walks blocks_ and acts only on blocks whose IsModified() is true. FlushBlocks expresses the second rule as a continue, ReadMarkedBlocks folds it into a combined condition with the access mode, and ReadAllMarkedBlocks uses a plain if without naming the block. A reader has to compare three shapes to find out that the filter is the same in all of them.

What really differs between the passes is the transfer. A flush calls WriteAll on a write-only block and ReadModifyWrite on a read-write block, and it leaves a read-only block alone. ReadMarkedBlocks calls ReadAll on anything that is not write-only, and ReadAllMarkedBlocks calls ReadAll on every modified block. I want those decisions to be what remains in the passes once the shared part is taken out.

For loading, I add a file-local template, LoadWith, which takes the device and a callable that feeds the reader. It owns the sequence of parse, BuildIdTable, PrepareBlocks and version, and the two public functions only supply the parse step. A callable fits better than a flag or an optional path, because Parse and ParseText take different arguments and neither function should have to know about the other's input.

For the passes, I add ForEachMarkedBlock, which asks IsLocked() once and then hands each modified block to a callable. The flush decision moves into a small function of its own, FlushBlock, together with the comment that explains why read-write blocks are read first. The two read passes stay as short lambdas, since each of them is a single ReadAll with or without an access-mode condition.

I considered making these helpers private members, but that would change the class declaration for something that no user of the class needs. The public interface is already sufficient: IsLocked(), Blocks(), PrepareBlocks() and SetVersion() are all accessible from a free function. An unnamed namespace in this file therefore keeps the restructuring local, and every existing signature stays as it is. The one visible substitution is that the version is now stored through SetVersion instead of by direct assignment to version_, and the stored value is the same.

I also considered a single pass function with a mode parameter for flush, read and read-all. That would put the three decisions behind another switch and hide the contrast between ReadMarkedBlocks and ReadAllMarkedBlocks, which the present comment deliberately points out. Separate callables keep that contrast next to the code that causes it, so I keep the comment in ReadMarkedBlocks as well.

As an example, take an unlocked device whose map yields four blocks in this order: a modified write-only block, a modified read-write block, a modified read-only block and an unmodified read-write block. Today FlushBlocks calls WriteAll on the first block and ReadModifyWrite on the second, does nothing for the third, and skips the fourth at the continue. With the new code, ForEachMarkedBlock passes the first three blocks to FlushBlock, which makes the same two calls in the same order, and the fourth block never reaches it.

For the same four blocks, ReadMarkedBlocks calls ReadAll on the second and third, both now and afterwards, because the write-only block fails the access-mode test and the last block is unmodified. ReadAllMarkedBlocks calls ReadAll on the first three in both versions. If IsLocked() returns true, none of the three passes touches a block, before or after.

The timing of the checks needs some care. The lock is tested once, before the first block, and not again between blocks, so a lock query supplied by the owner is still called once per pass. IsModified() is still evaluated immediately before the transfer of the block concerned, rather than collected for all blocks in advance. If a transfer on one block were to change the state of a later one, the later block would be judged at the same moment as today.

Failure during loading behaves the same too. If the parse step throws, the exception leaves LoadWith before BuildIdTable, PrepareBlocks and SetVersion run, just as it leaves Load or LoadText today before their remaining statements. The version is still taken over last, so an exception while the blocks are being prepared also leaves the previous version in place. The reader object still lives only for the duration of one load.

PrepareBlocks also walks blocks_, but it must not use the new walk. It allocates buffers and creates the access method for every block, whether modified or not and whether or not the device is locked. Freshly formed blocks are probably not marked yet, so filtering them would leave them without buffers. The similarity could tempt someone later, so I put a comment there that states the difference. I also extend the comment at the top of the file to say where the two shared rules now live.

The callers need no change: the simple registers call the three passes through their device, and the device code calls LoadText. A test should pin down the transfers of each pass for the three access modes, with one unmodified block among them, and repeat the passes on a locked device to confirm that no transfer happens. For loading, the useful check is that Load and LoadText give the same registers, id table and version for identical contents, because from now on they can differ only in the parse step.

@@ -3,6 +3,7 @@
  * Loading parses the file, builds the id table and then prepares every block, so buffers and
  * access methods exist only after the reader has sized and bound the blocks. The flush and read
  * passes do nothing while the device is locked, and they act only on blocks marked modified.
+ * Both rules stand once, in ForEachMarkedBlock, and the order of loading stands in LoadWith.
  */
 #include "device_registers.h"
 
@@ -11,24 +12,51 @@
 
 namespace orvik::regaccess {
 
+namespace {
+
+// Builds the device's registers from what `parse` feeds to the reader. The blocks are prepared
+// only after the reader has bound the registers to them, and the version is taken over last.
+template <typename ParseFn>
+void LoadWith(DeviceRegisters& device, ParseFn parse) {
+  CRegisterFile file(device);
+  parse(file);
+  file.BuildIdTable();
+  device.PrepareBlocks();
+  device.SetVersion(file.GetVersion());
+}
+
+// Hands every block marked modified to `transfer`, in map order; does nothing while the device is
+// locked. The lock is asked once per pass, the mark just before each block's turn.
+template <typename TransferFn>
+void ForEachMarkedBlock(DeviceRegisters& device, TransferFn transfer) {
+  if (device.IsLocked()) return;
+  for (auto& entry : device.Blocks()) {
+    CMemoryBlock& b = *entry.second;
+    if (b.IsModified()) transfer(b);
+  }
+}
+
+// Write-only blocks are written without reading back, read-write blocks are read first so their
+// unmarked bits are kept, and read-only blocks are left alone.
+void FlushBlock(CMemoryBlock& b) {
+  if (b.GetAccessMode() == kAccessWriteOnly)
+    b.WriteAll();
+  else if (b.GetAccessMode() == kAccessReadWrite)
+    b.ReadModifyWrite();
+}
+
+}  // namespace
+
 DeviceRegisters::DeviceRegisters(BusSource bus) : bus_(std::move(bus)) {}
 
 DeviceRegisters::~DeviceRegisters() = default;
 
 void DeviceRegisters::Load(const std::string& path) {
-  CRegisterFile file(*this);
-  file.Parse(path);
-  file.BuildIdTable();
-  PrepareBlocks();
-  version_ = file.GetVersion();
+  LoadWith(*this, [&](CRegisterFile& file) { file.Parse(path); });
 }
 
 void DeviceRegisters::LoadText(const std::string& contents) {
-  CRegisterFile file(*this);
-  file.ParseText(contents);
-  file.BuildIdTable();
-  PrepareBlocks();
-  version_ = file.GetVersion();
+  LoadWith(*this, [&](CRegisterFile& file) { file.ParseText(contents); });
 }
 
 CRegister* DeviceRegisters::AddRegister(std::unique_ptr<CRegister> reg) {
@@ -78,6 +106,8 @@
   });
 }
 
+// Every block is prepared, marked or not and whether or not the device is locked, so this walk
+// does not go through ForEachMarkedBlock.
 void DeviceRegisters::PrepareBlocks() {
   for (auto& entry : blocks_) {
     entry.second->AllocateBuffers();
@@ -86,32 +116,18 @@
 }
 
 void DeviceRegisters::FlushBlocks() {
-  if (IsLocked()) return;
-  for (auto& entry : blocks_) {
-    CMemoryBlock& b = *entry.second;
-    if (!b.IsModified()) continue;
-    // Write-only blocks are written without reading back, read-write blocks are read first so
-    // their unmarked bits are kept, and read-only blocks are left alone.
-    if (b.GetAccessMode() == kAccessWriteOnly)
-      b.WriteAll();
-    else if (b.GetAccessMode() == kAccessReadWrite)
-      b.ReadModifyWrite();
-  }
+  ForEachMarkedBlock(*this, FlushBlock);
 }
 
 void DeviceRegisters::ReadMarkedBlocks() {
-  if (IsLocked()) return;
-  for (auto& entry : blocks_) {
-    CMemoryBlock& b = *entry.second;
+  ForEachMarkedBlock(*this, [](CMemoryBlock& b) {
     // Write-only blocks are skipped here, whereas ReadAllMarkedBlocks below reads them as well.
-    if (b.IsModified() && b.GetAccessMode() != kAccessWriteOnly) b.ReadAll();
-  }
+    if (b.GetAccessMode() != kAccessWriteOnly) b.ReadAll();
+  });
 }
 
 void DeviceRegisters::ReadAllMarkedBlocks() {
-  if (IsLocked()) return;
-  for (auto& entry : blocks_)
-    if (entry.second->IsModified()) entry.second->ReadAll();
+  ForEachMarkedBlock(*this, [](CMemoryBlock& b) { b.ReadAll(); });
 }
 
 void DeviceRegisters::MarkRegisterForRead(CRegister* reg) {
